The gallery tests only cover pictures handed over as finished bitmaps without a tag. They do not check that a completion gives back the tag of its own picture, that an unwired handler stays quiet, that a picture painted on request is stored whole, or that a backend which is done at once still completes from the loop. An app that relies on the tag could mark the wrong picture as saved while these tests pass. Please cover these behaviours, including tags after a failure and with a backend on another thread, and keep the existing checks.

`GalleryRig` wires one handler named "saved", and that handler does nothing except increment `completions`. A test built on the rig can therefore tell how many completions arrive, but not which picture each one belongs to. `PhotoGallery::add` takes a tag exactly so that a handler can ask `completed_tag()` which picture has been stored. The present gallery tests pass no tag and never ask for one.

The weakness shows with a simple input. Suppose three pictures are handed over, and the backend completes the third, then the second, then the first. With the present rig the only observable result is that `completions` equals 3. A gallery that gave the tags back in the order of handing over, or that gave the last tag to every completion, would also produce 3. The count cannot separate right from wrong here.

I therefore want the rig to record the tag it sees at the moment its handler runs. A new `tags` vector next to `completions` does that, and `completions` stays as it is, because the existing checks read it. For the three pictures above, tagged "first", not tagged, and tagged "third", the recorded list must be "third", "(no tag)", "first". Any mix-up changes that list.

The tag is a `std::any`, which does not compare directly, so a small helper turns it into text. `tag_text` uses the pointer form of `std::any_cast`, which returns null for an empty `std::any` and for one that holds another type, and does not throw. An untagged picture then reads as "(no tag)". Leaving the middle picture untagged is deliberate, because it would expose a tag that leaks from the completion delivered just before it.

The tag has to be read inside the handler and not after `advance_ms`. The contract of `completed_tag()` covers only the time while the handlers of that picture run. What it returns afterwards is not promised, so I do not want a test to pin that down. Copying the text within the handler keeps the check inside the contract.

The existing completion test gains from the same recording. It hands over two pictures, and the second one fails before a late `complete(1)`. Giving them the tags "first" and "second" lets the test state that the recorded list holds just "first". Today it states only that the count is still 1, which would also hold if that one completion carried the tag of the failed picture.

Unwiring needs its own case. The gallery declares `unwire_complete` and `wired`, and the gallery tests use neither. The interesting moment is after the backend has reported success but before the loop has delivered the completion. I wire a second handler named "album", let the first picture complete for both handlers, complete the second picture, and unwire "saved" before advancing the loop. The "saved" list must stay at "first", while the "album" list must become "first", "second".

That case relies on the handlers being looked up at delivery, not at the time the backend reports. The private `completed` function takes only a tag, so this is probably how it works, and it matches what a caller expects from unwiring. The same case shows that removing one handler leaves the other in place, and that the second handler of a completion sees the tag as well as the first.

The other gap is the `add` overload that takes a `PictureRows`. Its painter is valid only during the call, and a backend without its own version gets the whole picture painted into a bitmap a band at a time. The usual band is `kBandRows`, which is 64 rows, so a small picture would never cross a band boundary. I choose a height of two bands plus 3 rows, which is 131, so that there are boundaries to cross and a short remainder at the end.

To notice a shifted or repeated band, every pixel must tell its own place. `pixel_at` puts the row and the column into the colour bits and keeps the alpha opaque. The pixel in column 4 of row 130 is then 0xff008204. A band written to the wrong rows gives a different value at once, whereas a plain fill colour would hide the mistake.

`CountedRows` holds such a picture and counts how often each row is painted. Right after `add` returns, every count must be 1, which covers both that no row is skipped or painted twice and that painting is finished within the call. I do not check the exact height of each band, because the header only says what a band usually holds. The width of a band is promised to equal that of the picture, so that is checked. The painter honours `stride` and does not assume tightly packed rows.

The painter's lambda captures `this`, so a copied `CountedRows` would keep counting into the object it was copied from. Deleting its copy constructor rules that out. The alternative of building the counters and the lambda by hand in each test would avoid the type, but two tests need such a picture, and the struct keeps them short.

A backend may also finish inside `store`. `HeadlessGallery` offers `auto_complete` for this, and the gallery tests do not set it. The risk is a handler that runs while the app is still inside `add`. The new case hands over one bitmap and one painted picture, checks that `completions` is still 0, advances the loop by one millisecond, and then expects "whole" followed by "painted".

Finally, the test with a backend on another thread should show that the tag survives the trip between threads. Its handler records only the thread id today, so I let it record the tag too, and check for "threaded" once the loop has advanced. The second picture there remains as it is, because it exists to show that a completion arriving after the gallery is gone is ignored. All of this exercises behaviour that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gallery.h"
 #include "platform/runtime.h"
@@ -115,14 +119,48 @@
 
 namespace {
 
+// The text a picture was tagged with, or "(no tag)".
+std::string tag_text(const std::any& tag) {
+    const auto* text = std::any_cast<std::string>(&tag);
+    return text ? *text : std::string("(no tag)");
+}
+
+// An opaque pixel that tells its own place in a picture.
+std::uint32_t pixel_at(int x, int y) {
+    return 0xff000000u | (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x);
+}
+
+// A picture painted on request that counts how often each row is painted.
+struct CountedRows {
+    PictureRows rows;
+    std::vector<int> painted;
+    CountedRows(int w, int h) : painted(static_cast<std::size_t>(h)) {
+        rows.width = w;
+        rows.height = h;
+        rows.paint = [this](int first_row, const PixelTarget& band) {
+            EXPECT_EQ(band.width, rows.width);
+            for (int y = 0; y < band.height; ++y) {
+                ++painted.at(static_cast<std::size_t>(first_row + y));
+                std::uint32_t* row = band.pixels + y * (band.stride / 4);
+                for (int x = 0; x < band.width; ++x) row[x] = pixel_at(x, first_row + y);
+            }
+        };
+    }
+    CountedRows(const CountedRows&) = delete; // the painter points back here
+};
+
 struct GalleryRig {
     HeadlessGallery backend;
     EventLoop loop;
     System system;
     PhotoGallery gallery{loop, system, backend};
     int completions = 0;
+    std::vector<std::string> tags; // of the completed pictures, as delivered
     GalleryRig() {
-        gallery.wire_complete("saved", [this] { ++completions; });
+        gallery.wire_complete("saved", [this] {
+            ++completions;
+            tags.push_back(tag_text(gallery.completed_tag()));
+        });
     }
 };
 
@@ -130,8 +168,8 @@
 
 TEST(Gallery, CompletionIsALoopEventAndFailureOnlyATrace) {
     GalleryRig g;
-    g.gallery.add(Bitmap(1280, 768));
-    g.gallery.add(Bitmap(1280, 768));
+    g.gallery.add(Bitmap(1280, 768), std::string("first"));
+    g.gallery.add(Bitmap(1280, 768), std::string("second"));
     ASSERT_EQ(g.backend.count(), 2u);
     EXPECT_EQ(g.backend.entry(0).picture.width, 1280);
     g.backend.complete(0);
@@ -142,8 +180,74 @@
     g.backend.complete(1); // too late: it already failed
     g.loop.advance_ms(1);
     EXPECT_EQ(g.completions, 1);
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"first"}));
     ASSERT_FALSE(g.system.traces().empty());
     EXPECT_NE(g.system.traces().back().find("folder not writable"), std::string::npos);
+}
+
+// Pictures may be stored in another order than they were handed over, and not
+// all of them carry a tag.
+TEST(Gallery, EachCompletionGivesBackTheTagOfItsOwnPicture) {
+    GalleryRig g;
+    g.gallery.add(Bitmap(4, 4), std::string("first"));
+    g.gallery.add(Bitmap(4, 4));
+    g.gallery.add(Bitmap(4, 4), std::string("third"));
+    ASSERT_EQ(g.backend.count(), 3u);
+    g.backend.complete(2);
+    g.backend.complete(1);
+    g.backend.complete(0);
+    g.loop.advance_ms(1);
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"third", "(no tag)", "first"}));
+}
+
+TEST(Gallery, AnUnwiredHandlerHearsNoMoreWhileTheOthersStillDo) {
+    GalleryRig g;
+    std::vector<std::string> album;
+    g.gallery.wire_complete("album", [&] { album.push_back(tag_text(g.gallery.completed_tag())); });
+    EXPECT_TRUE(g.gallery.wired("saved"));
+    EXPECT_TRUE(g.gallery.wired("album"));
+    EXPECT_FALSE(g.gallery.wired("print"));
+    g.gallery.add(Bitmap(4, 4), std::string("first"));
+    g.gallery.add(Bitmap(4, 4), std::string("second"));
+    g.backend.complete(0);
+    g.loop.advance_ms(1);
+    g.backend.complete(1);
+    g.gallery.unwire_complete("saved"); // stored, but not delivered yet
+    EXPECT_FALSE(g.gallery.wired("saved"));
+    EXPECT_TRUE(g.gallery.wired("album"));
+    g.loop.advance_ms(1);
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(album, (std::vector<std::string>{"first", "second"}));
+}
+
+// Tall enough for two usual bands and a short one.
+TEST(Gallery, APicturePaintedOnRequestIsStoredWhole) {
+    GalleryRig g;
+    const int w = 5;
+    const int h = PictureRows::kBandRows * 2 + 3;
+    CountedRows source(w, h);
+    g.gallery.add(source.rows, std::string("painted"));
+    EXPECT_EQ(source.painted, std::vector<int>(h, 1)); // all done before add returns
+    ASSERT_EQ(g.backend.count(), 1u);
+    const Bitmap& picture = g.backend.entry(0).picture;
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(picture.at(x, y), pixel_at(x, y)) << x << "," << y;
+    g.backend.complete(0);
+    g.loop.advance_ms(1);
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"painted"}));
+}
+
+TEST(Gallery, ABackendDoneAtOnceStillCompletesFromTheLoop) {
+    GalleryRig g;
+    g.backend.auto_complete = true;
+    CountedRows source(3, 2);
+    g.gallery.add(Bitmap(4, 4), std::string("whole"));
+    g.gallery.add(source.rows, std::string("painted"));
+    EXPECT_EQ(g.completions, 0);
+    g.loop.advance_ms(1);
+    EXPECT_EQ(g.tags, (std::vector<std::string>{"whole", "painted"}));
 }
 
 TEST(Gallery, BackendOnAnotherThreadAndAGalleryGoneFirst) {
@@ -156,12 +260,17 @@
     EventLoop loop;
     System system;
     std::thread::id on;
+    std::string tag;
     {
         PhotoGallery gallery(loop, system, backend);
-        gallery.wire_complete("saved", [&] { on = std::this_thread::get_id(); });
-        gallery.add(Bitmap(4, 4));
+        gallery.wire_complete("saved", [&] {
+            on = std::this_thread::get_id();
+            tag = tag_text(gallery.completed_tag());
+        });
+        gallery.add(Bitmap(4, 4), std::string("threaded"));
         loop.advance_ms(1);
         EXPECT_EQ(on, std::this_thread::get_id());
+        EXPECT_EQ(tag, "threaded");
         on = {};
         gallery.add(Bitmap(4, 4));
     }
